fl_fake_messenger_decode_events and fl_fake_messenger_decode_method_calls each carry their own copy of the same work: walking the recorded messages of a channel, building one map per message, marking bytes that do not decode and putting a null value where an optional FlValue is missing. A later change to any of these rules has to be made twice, and the two functions can drift apart unnoticed. Have the shared rules stated once, so that each function holds only what is particular to events or to method calls. The lists that both functions return must stay exactly as they are.

Both decoders do the same job around a different core. Each creates a list, asks fl_fake_messenger_get_message_count for the number of messages, loops over the indices, borrows each message with fl_fake_messenger_get_message, creates a map called entry and finally appends that map to the list. Only the middle of the loop, where the bytes become keys and values, differs between fl_fake_messenger_decode_events and fl_fake_messenger_decode_method_calls.

The duplication goes further than the loop. Both functions end their if chain with an else branch that sets "undecodable" to true on the entry. That is a convention of the result format, since a test reading either list looks for the same key. Today nothing ties the two spellings together, so renaming the key in one function, or adding a detail beside it, would leave the other function behind without any compiler complaint.

The third repetition is the null fallback. The value of a success envelope, the details of an error envelope and the args of a method call all use the same conditional: take a new reference with fl_value_ref if the pointer is set, otherwise create a null value with fl_value_new_null. The reference matters, because fl_value_set_string_take consumes what it is given while the original pointer still belongs to somebody else. Ownership rules like this are better written once.

There is also an asymmetry inside the event decoder. An empty message is handled by an early exit that has its own fl_value_append_take followed by continue, while every other message reaches the append at the bottom of the loop. The function therefore has two places that must hand the entry over to the list. A new early exit that forgets the append would lose the message from the result and leak the map.

I will put the common part into a helper, DecodeMessages, that owns the list, the loop, the creation of each entry, the undecodable mark and the append. It receives a callable which gets the message and the empty entry, fills the entry and returns true, or returns false if the bytes cannot be decoded. A smaller helper, RefOrNull, takes over the null fallback. Both sit next to OnOwnerThread among the file's internal helpers, so no public declaration changes.

I considered letting the callable return a finished map instead. That would keep the append in one place, but each decoder would still have to create the map and spell the undecodable key itself, which is half of what I want to remove. Passing the entry in and returning a bool puts the failure convention in the helper, and it leaves the callables with nothing to allocate for the entry and nothing to release when decoding fails.

For the type of the callable I choose a template parameter. A plain function pointer would not accept a lambda that captures self, and both lambdas need self->codec. A std::function would also work, as fl_fake_run_until already takes one, but nothing here stores the callable or passes it on. The template is used only inside this source file, so it costs no header change and needs no further include.

With lambdas as the last argument, the bodies stay inside the public functions, directly under their g_return_val_if_fail checks. I prefer that to two more named functions, because what makes an event an event remains readable where the function is defined. The captured self is a plain pointer used only during the synchronous call to DecodeMessages, so its lifetime raises no question.

Take a channel that holds a success envelope carrying 5 and then an empty message. Under the present lines the first iteration sets "event" to a reference to 5 and appends the entry at the bottom of the loop; the second sees size 0, sets "end" to true, appends and continues. The result is [{"event": 5}, {"end": true}]. Under the new lines the lambda sets the same key and returns true in both cases, DecodeMessages appends both entries, and the list is the same.

For method calls, take a call named "seek" without arguments, so that args is still NULL after decoding. Today the entry becomes {"method": "seek", "args": null}, and it does so afterwards as well, because RefOrNull creates the null value. If the next message does not decode, decode_method_call reports failure; today the else branch writes {"undecodable": true}, and in the new version the lambda returns false and DecodeMessages writes the same map. The order stays that of the message index.

The callable must leave the entry empty when it returns false, or the result would mix a half-filled map with the undecodable mark. Both lambdas satisfy this. The method call version returns false before it sets any key, and the event version reaches its final return false only if neither the success branch nor the error branch has run. I will state this contract in the comment on DecodeMessages, since the compiler cannot enforce it.

Cleanup also needs a look, because the scopes change from a loop body to a lambda body. The name and args of a method call, and the GError of the event decoder, are automatic variables that are released at the end of each iteration today. In the lambda they are released at the end of each call, which is once per message too. The references placed in the entry are separate ones, so releasing args after RefOrNull does not affect the list.

One similar conditional stays where it is. The message of an error envelope is a C string, and its non-null branch builds a new value with fl_value_new_string instead of taking a reference. It occurs only once, so a helper for it would remove no repetition. An empty message also keeps its separate meaning: it marks the end of the stream for events, while the method call decoder still hands it to the codec like any other message.

Callers need no adjustment. The event channel test and the video channel fuzzer use the event decoder, and the method channel test uses the other one; signatures, ownership of the returned list and contents all stay the same. A test that wants to pin the shared rules down should put a decodable message, an undecodable one and another decodable one on a channel, then check that the list has three entries in that order, with the mark on the middle one alone. Running it through both decoders, with a null event value and missing args among the inputs, would cover both helpers.

@@ -104,6 +104,32 @@
   return FALSE;
 }
 
+// A new reference to value, or a new null value when value is NULL; the caller owns the result.
+FlValue* RefOrNull(FlValue* value) {
+  return value != nullptr ? fl_value_ref(value) : fl_value_new_null();
+}
+
+// Turns each message recorded on the channel into a map, oldest first, and returns the maps as a
+// list that the caller owns. decode_entry(message, entry) fills the empty map entry and returns
+// true, or leaves it empty and returns false, in which case the map becomes
+// {"undecodable": true}.
+template <typename DecodeEntry>
+FlValue* DecodeMessages(FlFakeMessenger* self,
+                        const gchar* channel,
+                        const DecodeEntry& decode_entry) {
+  FlValue* entries = fl_value_new_list();
+  guint count = fl_fake_messenger_get_message_count(self, channel);
+  for (guint i = 0; i < count; i++) {
+    GBytes* message = fl_fake_messenger_get_message(self, channel, i);
+    FlValue* entry = fl_value_new_map();
+    if (!decode_entry(message, entry)) {
+      fl_value_set_string_take(entry, "undecodable", fl_value_new_bool(true));
+    }
+    fl_value_append_take(entries, entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A handle released unanswered records the empty reply for its ticket, but only if the messenger
@@ -478,15 +504,10 @@
 FlValue* fl_fake_messenger_decode_events(FlFakeMessenger* self,
                                          const gchar* channel) {
   g_return_val_if_fail(FL_IS_FAKE_MESSENGER(self), nullptr);
-  FlValue* events = fl_value_new_list();
-  guint count = fl_fake_messenger_get_message_count(self, channel);
-  for (guint i = 0; i < count; i++) {
-    GBytes* message = fl_fake_messenger_get_message(self, channel, i);
-    FlValue* entry = fl_value_new_map();
+  return DecodeMessages(self, channel, [self](GBytes* message, FlValue* entry) {
     if (g_bytes_get_size(message) == 0) {
       fl_value_set_string_take(entry, "end", fl_value_new_bool(true));
-      fl_value_append_take(events, entry);
-      continue;
+      return true;
     }
     g_autoptr(GError) error = nullptr;
     g_autoptr(FlMethodResponse) response =
@@ -497,10 +518,10 @@
     if (FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
       FlValue* value = fl_method_success_response_get_result(
           FL_METHOD_SUCCESS_RESPONSE(response));
-      fl_value_set_string_take(entry, "event",
-                               value != nullptr ? fl_value_ref(value)
-                                                : fl_value_new_null());
-    } else if (FL_IS_METHOD_ERROR_RESPONSE(response)) {
+      fl_value_set_string_take(entry, "event", RefOrNull(value));
+      return true;
+    }
+    if (FL_IS_METHOD_ERROR_RESPONSE(response)) {
       FlMethodErrorResponse* e = FL_METHOD_ERROR_RESPONSE(response);
       FlValue* error_map = fl_value_new_map();
       fl_value_set_string_take(
@@ -511,16 +532,12 @@
                                text != nullptr ? fl_value_new_string(text)
                                                : fl_value_new_null());
       FlValue* details = fl_method_error_response_get_details(e);
-      fl_value_set_string_take(error_map, "details",
-                               details != nullptr ? fl_value_ref(details)
-                                                  : fl_value_new_null());
+      fl_value_set_string_take(error_map, "details", RefOrNull(details));
       fl_value_set_string_take(entry, "error", error_map);
-    } else {
-      fl_value_set_string_take(entry, "undecodable", fl_value_new_bool(true));
-    }
-    fl_value_append_take(events, entry);
-  }
-  return events;
+      return true;
+    }
+    return false;
+  });
 }
 
 // Like decode_events for method calls: {"method": name, "args": value or null}, or {"undecodable":
@@ -528,26 +545,18 @@
 FlValue* fl_fake_messenger_decode_method_calls(FlFakeMessenger* self,
                                                const gchar* channel) {
   g_return_val_if_fail(FL_IS_FAKE_MESSENGER(self), nullptr);
-  FlValue* calls = fl_value_new_list();
-  guint count = fl_fake_messenger_get_message_count(self, channel);
-  for (guint i = 0; i < count; i++) {
-    GBytes* message = fl_fake_messenger_get_message(self, channel, i);
+  return DecodeMessages(self, channel, [self](GBytes* message, FlValue* entry) {
     g_autofree gchar* name = nullptr;
     g_autoptr(FlValue) args = nullptr;
-    FlValue* entry = fl_value_new_map();
-    if (FL_METHOD_CODEC_GET_CLASS(self->codec)
-            ->decode_method_call(self->codec, message, &name, &args,
-                                 nullptr)) {
-      fl_value_set_string_take(entry, "method", fl_value_new_string(name));
-      fl_value_set_string_take(
-          entry, "args",
-          args != nullptr ? fl_value_ref(args) : fl_value_new_null());
-    } else {
-      fl_value_set_string_take(entry, "undecodable", fl_value_new_bool(true));
-    }
-    fl_value_append_take(calls, entry);
-  }
-  return calls;
+    if (!FL_METHOD_CODEC_GET_CLASS(self->codec)
+             ->decode_method_call(self->codec, message, &name, &args,
+                                  nullptr)) {
+      return false;
+    }
+    fl_value_set_string_take(entry, "method", fl_value_new_string(name));
+    fl_value_set_string_take(entry, "args", RefOrNull(args));
+    return true;
+  });
 }
 
 // Affects later send_response calls only; the refusal text is copied, and NULL means failing
